The KTouch import tests promise that a course written reads back as meant, yet the table of cases compares only how many exercises the tutor loads, so an exercise loaded with the wrong text would pass. The tests should compare the text of each exercise loaded from those courses, and should pin in Windows-1252 how a line of mojibake reads, both alone and beside an accented line.

At the end of the case loop, the test checks that the course is clean, loads `course.text` into a `CCourse` and compares `loaded.ExerciseCount()` with `course.exercises`. The count is the only thing it takes from the loaded course. `CCourse` also offers `ExerciseLine`, which returns what the student will be asked to type, and the loop never looks at it. A course that loads with the right number of exercises but altered text therefore passes this part of the test.

The encoding is where this matters most. `IsUtf8Text` takes a file as UTF-8 when it begins with the byte-order mark, or when it is valid UTF-8 holding a character beyond ASCII. Suppose a KTouch line holds the letter a, U+00C3 and U+00B1. In Windows-1252 this is `a\xc3\xb1`, and those same bytes are also valid UTF-8 for a and ñ. If a course file held them without a mark, the tutor would read `a\xf1`. That is still one exercise, so a comparison of 1 with 1 holds for the right reading and for the wrong one. With the text compared, `a\xf1` and `a\xc3\xb1` differ and the test fails.

I want two small helpers. One loads a course and collects every `ExerciseLine`, and the other collects the lines of the file that do not begin with a tab, since a tab marks a section. The second has to pass the bytes through `DecodeText`, because a file written in UTF-8 cannot be compared byte for byte with exercises held in Windows-1252. The loop can then compare the two lists and still compare the count with `course.exercises`. The alternative is a column of expected exercises in the table, but that would mostly repeat the course text of each case.

The loop comparison has one limit: the loader probably relies on `DecodeText` too, so a decoding mistake could show up equally on both sides. For that reason I add a separate test with literal Windows-1252 bytes. The mojibake line alone must read as `a\xc3\xb1`. With a second line `ño`, the exercises must be `a\xc3\xb1` and `\xf1o`. This second input is a different situation: in Windows-1252 the byte 0xF1 followed by o is not UTF-8, so such a file would be taken as Windows-1252 even without a mark. I assert only what the tutor reads there and not which encoding the importer picks, because the header promises only that the file reads back as written.

The load check moves into the helper as `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A refused course still fails the test there, and the freshly built `CCourse` then gives an empty list. The helpers need no new include, because `course.h` already brings in the text encoding header. The importer itself stays as it is, as its header already promises this behaviour.

@@ -24,6 +24,26 @@
     std::string words;
     for (int i = 0; i < count; ++i) words += (i ? " " : "") + std::string(5, 'a' + i % 26);
     return words;
+}
+
+// The exercises that the tutor reads from a course file, in Windows-1252.
+std::vector<std::string> ExercisesRead(const std::string& bytes) {
+    CCourse loaded;
+    EXPECT_TRUE(loaded.LoadBytes(bytes, "importado"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < loaded.ExerciseCount(); ++i) lines.push_back(loaded.ExerciseLine(i));
+    return lines;
+}
+
+// The lines of a course file that are not section lines, in Windows-1252.
+std::vector<std::string> ExercisesWritten(const std::string& bytes) {
+    const std::string text = DecodeText(bytes).text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (text[start] != '\t') lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
 }
 
 TEST(KTouchImport, LessonsBecomeSectionsAndLinesExercises) {
@@ -135,10 +155,21 @@
         }
         ASSERT_EQ(course.error, "");
         EXPECT_EQ(CheckStatus(CheckCourse(course.text)), 0);
-        CCourse loaded;
-        ASSERT_TRUE(loaded.LoadBytes(course.text, "importado"));
-        EXPECT_EQ(loaded.ExerciseCount(), course.exercises);
+        const std::vector<std::string> exercises = ExercisesRead(course.text);
+        EXPECT_EQ(exercises, ExercisesWritten(course.text));
+        EXPECT_EQ(static_cast<int>(exercises.size()), course.exercises);
     }
+}
+
+// U+00C3 U+00B1 are in Windows-1252 the very bytes of a UTF-8 n with tilde: the tutor must not
+// read them as that letter, whether or not the rest of the course could pass for UTF-8.
+TEST(KTouchImport, MojibakeReadsBackAsTyped) {
+    const std::vector<std::string> alone = {"a\xc3\xb1"};
+    EXPECT_EQ(ExercisesRead(ImportKTouchCourse(Course("A", "a\xc3\x83\xc2\xb1")).text), alone);
+
+    const std::vector<std::string> beside = {"a\xc3\xb1", "\xf1o"};
+    EXPECT_EQ(ExercisesRead(ImportKTouchCourse(Course("A", "a\xc3\x83\xc2\xb1\n\xc3\xb1o")).text),
+              beside);
 }
 
 }  // namespace
